The desktop suite mostly checks well-formed input and comfortable sizes. It does not cover a capture whose file cannot be written, a toast that waits longer than its display time for its first frame, or a share without a picture. Scene files that are absent, cut off or hold bad component values are untested too. The toast placement and 9:16 width checks stay away from their limits. Please cover these cases, so that a regression in one of them fails a named check instead of reaching a player. Existing checks stay, and the program itself does not change.

The desktop front-end has several promises that matter most when something is off: a picture that cannot be saved, a scene file that is damaged, a window one column too wide. I want the suite to hold the program to those promises. The work is confined to tests, so each expectation has to follow from what the interfaces already state or from plain arithmetic on the checks that exist.

Captures come first. The contract of ScreenCapture is that a file that cannot be written produces an error line in the log and never a crash, and that requests are queued until the next frame. The check just before the toast test only covers a picture that was written successfully. A failure in the middle of the queue is the more interesting case, because a loop that stops at the first bad path would silently lose the requests behind it.

To make a write fail reliably, I place a folder where the picture should go. Removing write permission would be the obvious alternative, but it has no effect when the suite runs as root, which is common in containers. A path inside an absent folder is also weaker, since the program could reasonably create that folder. The folder called taken.png gets a subfolder, so even code that tidies up a failed file by removing its path cannot clear the way.

The capture test then asks for taken.png, second.png and third.png before a single frame. The frame must still return true, at least one line of level Error must be in the log, and both remaining pictures must load at 360 x 640. I do not compare the error text, because its wording is not promised anywhere. The same blocked path goes to saveScreenshot directly, which should report false.

For toasts, the present test ends by checking that shown() is empty after the display time has passed. The other side of that rule is when the time starts. ToastOverlay keeps a start time that stays 0 until the toast is first drawn, so that the clock runs from the moment the player can see the message. A toast raised just before a long load depends on this.

So the new toast test shows "Still loading", sleeps for kShowMs + 100 ms and only then runs a frame. With kShowMs at 2500 that is a wait of 2600 ms. If the clock started in show(), the toast would already be too old and the list would be empty at that point; the test requires it to be there. After a second sleep of the same length and another frame, the list must be empty, so a toast that never expires fails as well. The price is about 5.2 seconds of sleeping, which I accept because toasts run on real time and the overlay that the runner owns takes no clock from the test.

The share test that exists ends by looking for the picture's path in the toast. ShareRequest also allows an empty imagePath, which means text only. In that case the text should still reach the clipboard and the player should still be told so, but there is no picture to point to. I check that the toast mentions the clipboard and contains neither the data folder nor ".png". I avoid comparing the whole sentence, so the message can be reworded freely.

Scene loading needs the most care. The missing-picture test finishes with noDisplay() being false, which keeps a broken scene apart from a missing display. That distinction should also hold when the file is absent, when its JSON is cut off, and when a component's fields are wrong. DesktopRunner promises false with error() set whenever the scene does not load, so those expectations are safe for all of these inputs.

For the bad fields I could pick a component of the game and feed it nonsense, but then the test would depend on which fields that component happens to read. A small TargetProbe is steadier: its configure() reads a reference called target and an integer called count. ComponentConfig says that a wrong type or a missing reference throws a SceneError which names the file and the object. The object is called "holder" in both scenes, so error() has to contain that word. For the cut-off file I require only a non-empty reason, as no object has been read properly there.

The wrong-type scene points target at the holder itself, so the reference resolves and the failure can only come from "many" standing where a number belongs. The absent file is tried before anything has been written at that path, and after that each case overwrites the file. Opening it is asserted, because fputs on a null stream would crash instead of failing.

The toast placement table has one case with two buttons, where the answer is 240, above both. An implementation that always jumps above the highest button in the way would satisfy it. In the new case the buttons span 110 to 170 and 230 to 290, which leaves a gap of 60 for a stack 50 high. The stack wanted at 115 collides with the first button, but from 170 it reaches 220 and stays clear of the second. The right answer is therefore 170, while the jump above everything would give 290 and fail. A button spanning 30 to 90, entirely below the wanted place, must leave the answer at 115.

Nothing in the table forces the stack downwards either. The check with a control over the whole screen expects 115, so code that simply gives up when there is no room above would pass it. With a button spanning 100 to 960, giving up returns 115 and the stack's top lies at 165, inside the button. The new checks require the top to be at or below 100 and the bottom to be at or above 0. I leave the exact position open, because the interface only says that the search turns downwards after going up, and a search by steps may stop a few units short of 50.

The window widths have a similar weakness. The present checks use 768 x 1024 and 1200 x 900, both far wider than 9:16. Suppose gameWidthFor narrowed only windows whose ratio is above 0.57: 768 / 1024 is 0.75, so that check would still give 576. A 577 x 1024 window has a ratio of about 0.563, however, and would keep 577 columns. Requiring 575, 576 and 576 for widths 575, 576 and 577 closes that hole. For height 900 the limit is 506.25, so 506 stays and 507 becomes 506, which pins the cut fraction right at its edge.

I considered making the helpers of the suite more tolerant as well, but that would hide failures instead of finding them, and it serves a different purpose. No existing expectation is altered. What still has to be checked by running the suite is that the loader's messages really carry the object's name for both bad fields; its interface says so, and the tests now rely on it.

@@ -119,6 +119,30 @@
   expectTitleColours(runner, shot.get());
 }
 
+// A folder stands where the first picture should go, so that one cannot be written. The two asked
+// for behind it, before the same frame, must not be lost with it.
+TEST_F(DesktopScreens, ACaptureThatCannotBeWrittenIsLoggedAndLosesNoOther) {
+  DesktopRunner runner(titleOptions(360, 640));
+  ASSERT_TRUE(runner.start()) << runner.error();
+  // The subfolder keeps the folder from being removed like a half-written file.
+  std::filesystem::create_directories(dir + "/taken.png/inside");
+  LogCapture log;
+  for (const char* name : {"taken.png", "second.png", "third.png"})
+    ScreenCapture::captureScreenshot(name);
+  ASSERT_TRUE(runner.frame(1.0 / 60));
+  int errors = 0;
+  for (const Log::Line& line : log.lines())
+    if (line.level == Log::Level::Error) ++errors;
+  EXPECT_GE(errors, 1);
+  for (const char* name : {"second.png", "third.png"}) {
+    SurfacePtr shot = test::loadPng(dir + "/" + name);
+    ASSERT_TRUE(shot) << name;
+    EXPECT_EQ(shot->w, 360) << name;
+    EXPECT_EQ(shot->h, 640) << name;
+  }
+  EXPECT_FALSE(runner.saveScreenshot(dir + "/taken.png"));
+}
+
 TEST_F(DesktopScreens, ToastsFromAnyThreadShowAndExpire) {
   DesktopRunner runner(titleOptions(360, 640));
   ASSERT_TRUE(runner.start()) << runner.error();
@@ -151,6 +175,20 @@
   EXPECT_TRUE(runner.toasts().shown().empty());
 }
 
+// A toast's clock starts when it is first drawn, so a long wait for that frame costs it nothing.
+TEST_F(DesktopScreens, AToastThatWaitsForItsFirstFrameKeepsItsTime) {
+  DesktopRunner runner(titleOptions(360, 640));
+  ASSERT_TRUE(runner.start()) << runner.error();
+  ASSERT_TRUE(runner.frame(1.0 / 60));
+  Toasts::show("Still loading");
+  SDL_Delay(ToastOverlay::kShowMs + 100);
+  ASSERT_TRUE(runner.frame(1.0 / 60));
+  EXPECT_EQ(runner.toasts().shown(), std::vector<std::string>{"Still loading"});
+  SDL_Delay(ToastOverlay::kShowMs + 100);
+  ASSERT_TRUE(runner.frame(1.0 / 60));
+  EXPECT_TRUE(runner.toasts().shown().empty());
+}
+
 TEST_F(DesktopScreens, ShareSheetCopiesTheTextAndTellsWhereThePictureIs) {
   DesktopRunner runner(titleOptions(360, 640));
   ASSERT_TRUE(runner.start()) << runner.error();
@@ -171,6 +209,22 @@
   EXPECT_NE(shown[0].find(dir + "/pobo_highscore.png"), std::string::npos) << shown[0];
 }
 
+TEST_F(DesktopScreens, SharingWithoutAPictureMentionsNoFile) {
+  DesktopRunner runner(titleOptions(360, 640));
+  ASSERT_TRUE(runner.start()) << runner.error();
+  // An empty image path means text only.
+  ShareSheet::share({"Join me", "Join me for a game tonight", "Share...", {}});
+  char* clip = SDL_GetClipboardText();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(std::string(clip), "Join me for a game tonight");
+  SDL_free(clip);
+  auto shown = runner.toasts().shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("clipboard"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[0].find(dir), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[0].find(".png"), std::string::npos) << shown[0];
+}
+
 // The scene builds this component from JSON and the test holds no pointer to it, so it records
 // into a static list. That list survives between runs and must be cleared before use.
 struct FocusProbe : Behaviour<FocusProbe> {
@@ -239,6 +293,50 @@
   EXPECT_NE(runner.error().find("'nope_art'"), std::string::npos) << runner.error();
   // A broken scene must stay distinct from a missing display, though both stop the start.
   EXPECT_FALSE(runner.noDisplay());
+}
+
+// Reads one reference and one number, so that a scene can get either of them wrong.
+struct TargetProbe : Behaviour<TargetProbe> {
+  void configure(const ComponentConfig& cfg) override {
+    cfg.ref("target");
+    cfg.integer("count");
+  }
+};
+
+TEST_F(DesktopScreens, ASceneThatDoesNotLoadStopsTheStartWithAReason) {
+  ComponentRegistry::add<TargetProbe>("TargetProbe");
+  struct Case {
+    const char* what;
+    const char* json;  // null: the file is not there
+    bool namesObject;
+  };
+  // The absent file comes first, as the later cases write it.
+  const Case cases[] = {
+      {"no such file", nullptr, false},
+      {"cut off", R"({"objects": [{"name": "holder",)", false},
+      {"a reference to nothing",
+       R"({"objects": [{"name": "holder", "TargetProbe": {"target": "nobody"}}]})", true},
+      {"text for a number",
+       R"({"objects": [{"name": "holder", "TargetProbe": {"target": "holder", "count": "many"}}]})",
+       true},
+  };
+  AppOptions o = titleOptions(200, 400);
+  o.sceneFile = dir + "/damaged.json";
+  for (const Case& c : cases) {
+    if (c.json) {
+      std::FILE* f = std::fopen(o.sceneFile.c_str(), "w");
+      ASSERT_TRUE(f) << c.what;
+      std::fputs(c.json, f);
+      std::fclose(f);
+    }
+    DesktopRunner runner(o);
+    EXPECT_FALSE(runner.start()) << c.what;
+    EXPECT_FALSE(runner.error().empty()) << c.what;
+    if (c.namesObject)
+      EXPECT_NE(runner.error().find("holder"), std::string::npos) << c.what << ": "
+                                                                  << runner.error();
+    EXPECT_FALSE(runner.noDisplay()) << c.what;
+  }
 }
 
 #ifdef POBO_EXE
@@ -308,6 +406,8 @@
       {"a side button leaves the middle free", {box(40, 130, 60, 60)}, 115},
       {"a button there: just above it", {box(270, 140, 320, 60)}, 170},
       {"two buttons: above both", {box(270, 140, 320, 60), box(270, 210, 320, 60)}, 240},
+      {"a button wholly below", {box(270, 60, 320, 60)}, 115},
+      {"a gap of 60: between the two", {box(270, 140, 320, 60), box(270, 260, 320, 60)}, 170},
   };
   for (const Case& c : cases) {
     float y = ToastOverlay::placeStack(300, 50, 540, 960, 115, c.controls);
@@ -321,6 +421,10 @@
       EXPECT_FALSE(overlaps) << c.what;
     }
   }
+  // A button from 100 to the top of the screen: the stack goes below it and stays on the screen.
+  float below = ToastOverlay::placeStack(300, 50, 540, 960, 115, {box(270, 530, 320, 860)});
+  EXPECT_LE(below + 50, 100.0f);
+  EXPECT_GE(below, 0.0f);
   // No room anywhere: where it was wanted.
   EXPECT_EQ(ToastOverlay::placeStack(300, 50, 540, 960, 115, {box(270, 480, 540, 960)}), 115);
 }
@@ -377,6 +481,12 @@
   // keeps its width: 2340 would allow 1316, so 1080 stays.
   EXPECT_EQ(DesktopWindow::gameWidthFor(768, 1024), 576);
   EXPECT_EQ(DesktopWindow::gameWidthFor(1200, 900), 506);
+  // One column either side of the limit, where it is a whole number and where it is not.
+  EXPECT_EQ(DesktopWindow::gameWidthFor(575, 1024), 575);
+  EXPECT_EQ(DesktopWindow::gameWidthFor(576, 1024), 576);
+  EXPECT_EQ(DesktopWindow::gameWidthFor(577, 1024), 576);
+  EXPECT_EQ(DesktopWindow::gameWidthFor(506, 900), 506);
+  EXPECT_EQ(DesktopWindow::gameWidthFor(507, 900), 506);
   AppOptions o;
   o.width = 768;
   o.height = 1024;
